When a document shows neither characters nor romanization, its definitions are the only output line. Each one is still shortened as if it stood beside a word: the word's width counts as zero, so the truncation threshold alone decides, and long definitions lose most of their text although they spread nothing apart. In that view, definitions should stay whole unless they are too wide for the room on the page, whatever the truncation settings say. Views with characters or romanization should cut as they do today. Switching into or out of the definition-only view must count as a reason to measure the definitions again.

GetWordShownDefinition first shortens the definition to the settings' share of the word it accompanies. It takes `beside` as the larger of CharWidth and RomWidth, counting each only when OutputChars or OutputRom is above 0, and passes it to DefinitionCutLimit with TruncationRatio and the threshold converted to pixels. When the document shows neither line, both terms are 0. The ratio then has nothing to act on, and the limit is simply the threshold.

That limit makes sense next to characters. A long definition widens the word's box and pulls the characters of the line apart, and the comment at the top of the file gives this as the purpose of the cut. When the definitions are the only line, no characters or readings are there to be pulled apart. The cut removes text the reader asked to see and gains nothing in return.

Take a TruncationRatio of 150, a TruncationThreshold of 40 points, a Scale of 1 and a canvas of 96 pixels per inch. The threshold becomes 53 pixels. In a definition-only view, a definition 180 pixels wide whose last five characters are short is cut today so that the part before the ".." is at most 53 pixels wide. With the change, the settings' cut is skipped and the definition keeps its 180 pixels, provided the page has that much room. If the same document shows characters and CharWidth is 40, the limit is 60 pixels, which is 150 percent of 40, both before and after the change.

I considered passing a very large limit in the definition-only case, or setting `beside` to the page's room. Both would hide the rule in a number, and the second would still let a ratio below 100 shorten the text. It is clearer to ask directly whether a word line is shown and to skip the settings' cut when none is. I put that cut in its own small function, so the condition and its reason stand together and GetWordShownDefinition reads as two steps: the word's share, then the page's room.

The condition concerns the document's output lines, not the widths of a single word. A word can measure 0 in a view that does show characters, and its neighbours on the line still have characters that a long definition would push apart. Testing `beside == 0` would let such a word through uncut and change views that should stay as they are. Testing OutputChars and OutputRom uses the same comparisons that already decide which widths count.

The hard limit at the margin has to stay in every view. The header describes it as always applying, and it is a separate step from the settings' cut, so skipping the first must not skip the second. A definition wider than the whole line is still shortened to the room left after the word's punctuation and note marks. Words in a definition-only view can therefore become wider than today, so lines and pages there may break differently. That follows directly from showing the whole text.

DefinitionRoomChanged needs the same knowledge. It compares what the definitions were last cut for with what applies now, and LayoutDocument asks it during a layout. Its record starts with the ratio and the threshold, but whether those settings apply at all now depends on the output lines, so that fact belongs in the record too. The output setters probably request a full measure already, since MeasureAll is documented to cover output lines, but the function should keep its own promise without relying on that. I keep the ratio and the threshold in the record in every view, so a change of either still reports a change exactly as it does now.

A test should use a definition that is wider than the threshold but fits the page, and expect it whole with both output lines off and cut as before with either one on. A second case should make the definition wider than the page's room in the definition-only view and expect the result to fit. A third should call DefinitionRoomChanged twice, expecting false the second time, then switch the characters off in a document without romanization and expect true.

@@ -1,7 +1,9 @@
 // The definition line as a word shows it: cut where it is wider than the
 // settings allow beside the word, and never wider than the room its
 // paragraph's lines leave on the page, so that no definition reaches past
-// the margin and no word's box spreads its line.
+// the margin and no word's box spreads its line. Where the document shows
+// neither characters nor readings there is no word to stand beside, and
+// only the room on the page cuts the definition.
 #include "document/layout/DefinitionFit.h"
 
 #include <QHash>
@@ -12,6 +14,32 @@
 #include "foundation/settings/Options.h"
 #include "foundation/text/DefinitionCut.h"
 #include "platform/values/Rounding.h"
+
+namespace {
+
+// Whether the document shows characters or readings with its definitions,
+// the lines that the settings' share is taken of.
+bool ShowsWordLine(const TBWDocument& Doc)
+{
+    return Doc.OutputChars > 0 || Doc.OutputRom > 0;
+}
+
+// Cuts Text to the settings' share of the word it stands beside. Where the
+// definitions are the only output line they spread no characters apart, and
+// Text stays whole. Asked of the document, not of the word's widths: a word
+// without characters still has neighbours that show theirs.
+void CutToWordShare(const TBWDocument& Doc, const TBWWordMetrics& Metrics, double PixelsPerPoint,
+                    const TDefinitionWidthOf& WidthOf, QString& Text)
+{
+    if (!ShowsWordLine(Doc))
+        return;
+    const TBWOptions& options = *GetOptions();
+    const int beside = qMax(Doc.OutputChars > 0 ? Metrics.CharWidth : 0, Doc.OutputRom > 0 ? Metrics.RomWidth : 0);
+    const int threshold = RoundHalfEven(options.TruncationThreshold * PixelsPerPoint);
+    CutDefinition(Text, DefinitionCutLimit(beside, options.TruncationRatio, threshold), WidthOf);
+}
+
+} // namespace
 
 int GetLineRoom(const TBWDocument& Doc, const TBWParStyle& Style)
 {
@@ -31,7 +59,8 @@
     // at the address of a freed one measures every word at first anyway.
     static QHash<const TBWDocument*, QList<int>> cutFor;
     const TBWOptions& options = *GetOptions();
-    QList<int> basis{options.TruncationRatio, options.TruncationThreshold};
+    // The output lines decide whether the settings' share cuts at all.
+    QList<int> basis{options.TruncationRatio, options.TruncationThreshold, int(ShowsWordLine(Doc))};
     for (const QList<TBWParStyle>* styles : {&Doc.ParStyles, &Doc.ParOverrides})
         for (const TBWParStyle& style : *styles)
             basis.append(GetLineRoom(Doc, style));
@@ -50,12 +79,7 @@
         return;
     const auto widthOf = [&Canvas](const QString& Part) { return Canvas.TextExtent(Part).width(); };
     const double pixelsPerPoint = Scale * Canvas.PixelsPerInch() / 72.0;
-    const TBWOptions& options = *GetOptions();
-    const int beside = qMax(Doc.OutputChars > 0 ? Metrics.CharWidth : 0, Doc.OutputRom > 0 ? Metrics.RomWidth : 0);
-    CutDefinition(Text,
-                  DefinitionCutLimit(beside, options.TruncationRatio,
-                                     RoundHalfEven(options.TruncationThreshold * pixelsPerPoint)),
-                  widthOf);
+    CutToWordShare(Doc, Metrics, pixelsPerPoint, widthOf, Text);
     // The word's punctuation and note marks stand beside the definition's
     // centre line and take their share of the room.
     const int marks = Metrics.LeadWidth + Metrics.TrailWidth + Metrics.NoteWidth + Metrics.RomLeadWidth
